The request framer can lose a good request. If a few stray bytes arrive just before it and happen to look like the start of a longer frame, the framer waits for bytes that never come, and when the gap expires it discards the request along with the noise. The client then gets no answer to a request that arrived whole and with a correct CRC.

A complete, valid request that follows such a false start should be delivered as soon as it has arrived. The stray bytes should be reported before it as discarded, with the reason "incomplete".

The loop in `feed` trusts the length byte at the front of `buffer_` as soon as it is within `maxDataLength_`. From it the loop computes `frameLength`, and if `buffer_` holds fewer bytes than that, it breaks and waits for more. The CRC check that would expose a false header comes after this test, so a false header is only found out once enough bytes have arrived to fill the frame it claims.

That is a problem because a client normally sends one request and then waits for the reply. If the false header claims more bytes than the noise and the request supply together, nothing else arrives to complete it. The caller's gap timer then calls `flush`, which releases whatever is left, and the valid request goes out as part of the discarded bytes.

Take a maximum of 8 and one read holding `00 00 05 01 43 01 00 F1 9C`. The last six bytes are a complete request with L = 1 and a correct CRC. The front claims a length of 5, so `frameLength` is 10 while `buffer_` holds 9 bytes. Today the loop breaks, `feed` returns no events, and the request is lost at the gap. With the search in place, offset 1 has an acceptable length but a wrong CRC, offset 2 has the length byte 43 hex, which is above 8, and offset 3 matches. The first three bytes are dropped, and the next pass of the loop finds the request at the front. `feed` then returns a Discarded event for `00 00 05` followed by a Frame event with the six request bytes.

Recovering the request in `flush` looks tempting, since the gap is proof that the front is not going to be completed. However, `flush` returns a single optional event that callers know as the dropped bytes, so it cannot hand back both the noise and a frame without changing what callers must expect. `feed` already returns a list in stream order, which `simulatorloop.cpp` iterates over, so the recovered request can go through the path that every other frame takes. It also arrives without waiting for the gap.

The cost of deciding early is a possible false match: a genuine frame that arrives in pieces could carry data that itself forms a whole frame with a correct CRC. I accept that risk because the inner bytes need both an acceptable length byte and a matching 16-bit CRC, which is very unlikely by chance. An ordinary split request is not affected. After `01 43 01 00` there are only four bytes, too few for any frame behind the front, so the loop still breaks and waits for `F1 9C`.

The search has to return the first match, not the one that ends the buffer. If two short requests follow the noise in the same read, picking the later one would throw away the earlier one. Once the first is at the front, the loop delivers it and carries on with the bytes after it. The search runs only while the front frame is incomplete, so it covers fewer bytes than one frame of the claimed length, and its cost is small.

For the dropped bytes I use `dropFirstByte` with the reason "incomplete", which is already one of the documented reasons for a Discarded event and describes a frame that never got its remaining bytes. If a run of dropped bytes is already open, they join it, and that run should keep the reason and time of its first drop. The existing call to `reportDiscarded` ahead of the frame keeps the order right. The comment about keeping a partial frame until the gap needs a qualification, because that now applies only when no whole frame lies behind it.

A test should feed the nine-byte example in one read and expect the two events in that order, with nothing pending afterwards. It should also feed the same bytes one at a time and expect both events on the last byte. A third case should split a plain request after four bytes and check that the first call returns nothing. A fourth should put two short requests behind a false start and expect both to come out.

@@ -1,8 +1,8 @@
 /*
  * Buffers a client's bytes and splits them into request frames, checking the length byte against
  * the configured maximum and then the CRC. feed drains whole frames in a loop and collects runs of
- * dropped bytes in discarded_. flush, called from the caller's gap timer, releases whatever is
- * left.
+ * dropped bytes in discarded_. A partial frame at the front gives way to a whole frame behind it.
+ * flush, called from the caller's gap timer, releases whatever is left.
  */
 #include "requestframer.h"
 
@@ -13,6 +13,21 @@
 namespace {
 constexpr std::size_t kHeaderLength = 3;  // address, function, L
 constexpr std::size_t kCrcLength = 2;
+
+// Offset of the first whole frame with a good CRC that starts after the first byte, if any.
+std::optional<std::size_t> findFrameBehindFront(const Bytes& bytes, std::size_t maxDataLength) {
+    for (std::size_t offset = 1; offset + kHeaderLength + kCrcLength <= bytes.size(); ++offset) {
+        std::size_t dataLength = bytes[offset + 2];
+        if (dataLength > maxDataLength)
+            continue;
+        std::size_t frameLength = kHeaderLength + dataLength + kCrcLength;
+        if (offset + frameLength > bytes.size())
+            continue;
+        if (crc16Matches(bytes.data() + offset, frameLength))
+            return offset;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::vector<RequestFramer::Event> RequestFramer::feed(const std::uint8_t* data, std::size_t length,
@@ -29,8 +44,17 @@
             continue;
         }
         std::size_t frameLength = kHeaderLength + dataLength + kCrcLength;
-        if (buffer_.size() < frameLength)
-            break;
+        if (buffer_.size() < frameLength) {
+            // Stray bytes can look like the header of a longer frame. The client sends nothing
+            // more until it is answered, so waiting for the rest would lose a request that is
+            // already here. The first match is taken, so that no earlier request is skipped.
+            std::optional<std::size_t> offset = findFrameBehindFront(buffer_, maxDataLength_);
+            if (!offset)
+                break;
+            for (std::size_t i = 0; i < *offset; ++i)
+                dropFirstByte("incomplete", epochMs);
+            continue;
+        }
         // A CRC mismatch drops only the first byte, so a real frame starting one byte later is
         // still found.
         if (!crc16Matches(buffer_.data(), frameLength)) {
@@ -47,8 +71,8 @@
         events.push_back(std::move(frame));
         buffer_.erase(buffer_.begin(), buffer_.begin() + frameLength);
     }
-    // Dropped bytes followed by a partial frame are most likely one damaged request: keep them
-    // together until the gap decides.
+    // Dropped bytes followed by a partial frame, with no whole frame behind it, are most likely
+    // one damaged request: keep them together until more bytes or the gap decide.
     if (buffer_.empty())
         reportDiscarded(events);
     return events;
